The in-place editing tests barely check which cell an open editor belongs to. They look at the grid's focus and at whether an editor exists, so an editor that opens over one cell but writes to another could pass. For an edit begun by typing, the downward arrow is the only arrow tested. We want the tests for opening, moving on, clicking and F2 to confirm the cell the editor is bound to. We also want all four arrows covered after typing, including that the next keystroke lands in the neighbouring cell and leaves the first cell's text alone.

The fixture class has one way to look at an open editor, `Edit()`, which casts the result of `Editor()` to a `QLineEdit`. The shared fixture's `Editor()` starts from the grid's focus cell and returns that cell's edit window while the cell says it is being edited. A non-null `Edit()` therefore proves that the focus cell holds an editor. It says nothing about the row and column the editor itself was given.

That difference matters because `CInPlaceEdit` keeps its own `row_` and `col_`, and it writes every keystroke into a cell as it is typed. It probably uses those two members to address the cell. If the grid moved the focus correctly but created the editor with the old coordinates, the cell and the editor would disagree, and checks that only use `Focus()` and `Edit()` would not compare the two.

Take the step in `AnArrowAfterTypingMovesOnAndKeepsEditing` where "5" has been committed in (2,2) and the focus is on (3,2). The present checks ask for a focus of (3,2), a non-null editor and a selected text equal to `Text(3, 2)`, which is "r3c2". Suppose the new editor were built with the right text but with row 2. All three checks would still pass. Asking the editor for its own cell would give (2,2) instead of (3,2), and the test would fail at that point.

I add a small helper, `EditedCell()`, that reads `GetRow()` and `GetColumn()` from the open editor and returns them as a `CCellID`. With no editor open it returns a default `CCellID`, whose row and column are both -1, so comparing it with a real cell fails cleanly and dereferences nothing. The cast to `CInPlaceEdit` is the same `static_cast` that the F2 test already uses for `GetExitOnArrows()`. A `qobject_cast` is no option here, because `CInPlaceEdit` does not declare `Q_OBJECT`.

Returning a value suits these tests better than a helper that makes the assertions itself. The comparison stays in the test body, so a failure points at the step that went wrong, and a table-driven loop can still append its case name. It also combines two conditions: `EditedCell()` equals a given cell only if an editor is open on the focus cell and that editor is bound to the given cell.

The existing tests gain this check without losing any. In the opening table each key must give an editor bound to (2,2). In the moving test the editor must report (3,2) after the arrow, (3,3) after Tab and (3,2) again after Shift+Tab. The Shift+Tab step currently checks the focus alone, so a closed editor there would show up only at a later step. In the click test the editor must still report (2,2) after Right and Left.

The other gap is direction. The typed-edit path is followed from (2,2) to the cell below it, and the remaining directions have no such test. The new table starts from (2,2) each time and expects up to lead to (1,2), down to (3,2), left to (2,1) and right to (2,3). The left and right cases are the interesting ones, because in an editor opened by a click those same keys move the caret, whereas an edit begun by typing must hand them back to the grid.

For the left arrow the sequence is concrete. Typing "5" replaces "12" in (2,2), and Left must reopen the editor on (2,1) with "r2c1" selected. Typing "6" must then make (2,1) read "6" while (2,2) still reads "5". That last pair of checks covers the behaviour a user would notice, since it follows the keystroke into the cell and does not rely on the editor's coordinates alone.

Each case has to be independent of the one before. The loop restores the text "12", puts the focus cell back to (2,2) and gives the grid keyboard focus before typing. It ends with `EndEditing()` and a pass through the event loop, so that a closing finished there is counted too. The four neighbours are different cells, so writing "6" into one leaves the expected text of the others intact. With one fixed row and one fixed column, (1,2) and (2,1) are still ordinary cells.

The F2 test already checks that `GetExitOnArrows()` is false, but it never presses an arrow to see the effect. I add a plain Left and expect the editor to stay on (2,2) with the cell still reading "12". I use Left and not Up or Down because a line edit has no use for vertical arrows and may pass them on to its parent, which would make the result depend on how the grid treats a key that arrives that way. Page keys stay out of the new table as well, since their destination depends on the visible height.

@@ -22,6 +22,12 @@
     }
     // Null while no editor is open or when the editor is not a QLineEdit.
     QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(Editor()); }
+    // The cell the open editor itself is bound to, which the focus alone does not prove. Invalid
+    // while no editor is open.
+    CCellID EditedCell() const {
+        const auto* edit = static_cast<const CInPlaceEdit*>(Edit());
+        return edit ? CCellID(edit->GetRow(), edit->GetColumn()) : CCellID();
+    }
 };
 
 TEST_F(EditTest, FirstCharactersOpenTheEditor) {
@@ -51,6 +57,7 @@
         QApplication::sendEvent(&grid, &press);
         QApplication::processEvents();
         ASSERT_NE(Edit(), nullptr) << c.name;
+        EXPECT_EQ(EditedCell(), CCellID(2, 2)) << c.name;
         EXPECT_EQ(grid.GetItemText(2, 2), c.cell) << c.name;
         EXPECT_EQ(Edit()->text().toStdU16String(), c.cell) << c.name;
         // Keys that keep the old text must leave all of it selected, ready to be overwritten.
@@ -88,16 +95,54 @@
     EXPECT_EQ(Focus(), CCellID(3, 2));
     ASSERT_NE(Edit(), nullptr);
     EXPECT_EQ(Edit()->selectedText().toStdU16String(), Text(3, 2));
+    EXPECT_EQ(EditedCell(), CCellID(3, 2));
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focus(), CCellID(3, 3));
     EXPECT_NE(Edit(), nullptr);
+    EXPECT_EQ(EditedCell(), CCellID(3, 3));
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focus(), CCellID(3, 2));
+    EXPECT_EQ(EditedCell(), CCellID(3, 2));
     Key(Qt::Key_Tab);
     ASSERT_NE(Edit(), nullptr);
     Key(Qt::Key_Return);
     EXPECT_EQ(Focus(), CCellID(3, 3));
     EXPECT_EQ(Edit(), nullptr);
+}
+
+// All four arrows end an edit begun by typing: "5" stays in the cell, the editor reopens on the
+// neighbour on that side, and the next keystroke goes there.
+TEST_F(EditTest, EveryArrowAfterTypingCarriesTheEditorToItsNeighbour) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        CCellID next;  // where the editor reopens
+    };
+    const Case cases[] = {
+        {"up", Qt::Key_Up, CCellID(1, 2)},
+        {"down", Qt::Key_Down, CCellID(3, 2)},
+        {"left", Qt::Key_Left, CCellID(2, 1)},
+        {"right", Qt::Key_Right, CCellID(2, 3)},
+    };
+    // Each case starts again from (2,2). The neighbours are all different, so each one still has
+    // its own text when its case begins.
+    for (const Case& c : cases) {
+        grid.SetItemTextPlain(2, 2, u"12");
+        grid.SetFocusCell(2, 2);
+        grid.setFocus();
+        Type('5');
+        ASSERT_EQ(EditedCell(), CCellID(2, 2)) << c.name;
+        Key(c.key);
+        EXPECT_EQ(Focus(), c.next) << c.name;
+        ASSERT_EQ(EditedCell(), c.next) << c.name;
+        EXPECT_EQ(Edit()->selectedText().toStdU16String(), Text(c.next.row, c.next.col)) << c.name;
+        Type('6');
+        EXPECT_EQ(grid.GetItemText(c.next.row, c.next.col), u"6") << c.name;
+        EXPECT_EQ(grid.GetItemText(2, 2), u"5") << c.name;
+        grid.EndEditing();
+        QApplication::processEvents();
+        EXPECT_EQ(Edit(), nullptr) << c.name;
+    }
 }
 
 // The first click focuses the cell and the second opens the editor, so plain arrows move the caret
@@ -108,6 +153,7 @@
     ASSERT_NE(Edit(), nullptr);
     Key(Qt::Key_Right);
     Key(Qt::Key_Left);
+    EXPECT_EQ(EditedCell(), CCellID(2, 2));
     EXPECT_NE(Edit(), nullptr);
     EXPECT_EQ(Focus(), CCellID(2, 2));
     Key(Qt::Key_Down, Qt::ControlModifier);  // with Ctrl it leaves
@@ -119,6 +165,11 @@
     ASSERT_NE(Edit(), nullptr);
     EXPECT_EQ(Edit()->selectedText(), QStringLiteral("12"));
     EXPECT_FALSE(static_cast<CInPlaceEdit*>(Edit())->GetExitOnArrows());
+    EXPECT_EQ(EditedCell(), CCellID(2, 2));
+    // A plain arrow therefore moves the caret, and the edit goes on in the same cell.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(EditedCell(), CCellID(2, 2));
+    EXPECT_EQ(grid.GetItemText(2, 2), u"12");
 }
 
 // Four refusals in turn: a read-only cell, a check-box cell, editing switched off, and a vetoed
